Every line text the tool prints goes through more work than the text needs. A member without identity properties is first converted into a whole nlohmann::json tree, with each name and string copied, only so that the tree can be dumped into its key and thrown away. Each identity property of a keyed member is also rendered two or three times over. With big lists this is repeated for every member. Display, the identity texts and the summary should be produced as text directly, with the same output as today, including key order, quoting and the replacement of invalid UTF-8.

Display has two jobs today. For integers and booleans it formats the number itself. For texts it builds a temporary nlohmann::json from a copy of node.text and dumps it. For everything else it falls into the default branch, which calls ToJson on the node and dumps the result. For a list or an object, that means a complete second copy of the subtree exists for a moment: every property name becomes a std::string key, and every text is copied into a JSON value. The only thing kept is the string that dump returns.

IdentityOf does the same for members that have no identity fields. Its key is ToJson(item).dump(...), so the whole member becomes a tree before it becomes text. The tree is not used for anything else there, because id.json deliberately stays null in that branch. IdentityOf runs once for each list member when lists are compared or printed, so this cost grows with the size of the lists, and those are the places where the tool has the most members to go through.

The keyed branch wastes work in a smaller way. For each field it calls Display for shown, Raw for raw, and Display again for key. Raw itself calls Display for anything that is not a text. A numeric identity such as a rule number is therefore formatted three times, and a text identity is dumped twice, although shown and key receive exactly the same characters for the field.

What I want is a writer that appends the compact JSON text of a node to an existing string. I call it AppendJson, and it recurses over the same kinds as ToJson. AppendDisplay sits on top of it for the one-line form. Display then becomes a small wrapper that starts with an empty string, while IdentityOf and Summary can append into the string they are already building. ToJson has to stay as it is, since callers use the JSON value itself, for example to fill fields of a larger document.

The trap is that the one-line form and the JSON form are not the same for every kind. An enumeration value with a name is shown bare at the top level, so Display gives AT_LABEL. Inside an object the same node goes through ToJson, which returns the name as a string, and so it comes out as "AT_LABEL" in quotes. If a single function served both, either the line form would gain quotes or nested values would stop being valid JSON. So AppendDisplay handles that one case, and AppendJson quotes the name everywhere else.

Key order matters more than it may seem. nlohmann::json keeps object keys sorted, and the key of a member without identity fields is compared between two databases. The fields of a Node are in type-information order, so writing them as they come would change both the printed text and the keys. In AppendJson I collect the fields in a std::map from std::string_view to a pointer to the value. It sorts the names in the same byte order as strings, and if a name occurred twice, the last value would win, just as the assignment in ToJson makes it win.

The map still costs one small allocation per property, so the writer is not free of overhead. A sorted vector would allocate less, but it would need extra code to reproduce the last-one-wins rule. The map copies no names and no values, and that copying is what I mainly want to avoid. I prefer the version whose equivalence with ToJson can be seen at a glance.

String escaping is the other part where I do not want to reinvent behaviour. The present code passes error_handler_t::replace so that invalid UTF-8 becomes replacement characters instead of an exception. Writing that by hand would mean reproducing the library's UTF-8 decoding in detail. AppendQuoted therefore has a fast path only for texts made entirely of printable ASCII other than the quote and the backslash, where the JSON form is the text between two quotes. Every other text still goes through nlohmann::json and dump with the same arguments. The character test must hold whether char is signed or not. Comparing against both ' ' and '~' takes care of that, because a byte above 127 fails one of the two comparisons in either case.

Take a member with no identity fields whose properties are, in order, Type with the enumeration name CST_AND, BitsOn 4 and BitsOff 0. Today IdentityOf builds an object with three entries and dumps it to {"BitsOff":0,"BitsOn":4,"Type":"CST_AND"}. With the writer, the map puts BitsOff before BitsOn before Type, each name takes the fast path, and the enumeration name is quoted because it is nested. The key is the same string, with no tree in between, and shown and raw are still "#" followed by the position.

For a keyed member, take the declared fields AT_LABEL and the text app.exe. Today shown becomes AT_LABEL,"app.exe", raw becomes AT_LABEL,app.exe, and key has the unit separator between the two shown values. In the new loop, each value is written once at the end of shown. I remember the size of shown before the append and take a view of what was added. That view goes into key, and raw takes either the node's own text or the view. The separators are still added before this step, so all three strings come out as before.

The view points into id.shown, so nothing may be appended to shown while the view is in use. In the loop it is only read to extend raw and key, which are separate strings, and the next append to shown happens in the next iteration, with a new view. RawOf returns a view for the same reason: it refers either to node.text or to the shown text passed in, and both outlive the statement that uses them.

There is one corner where the two old paths already disagreed. For kUInt, Display formats node.number as a signed value, while ToJson casts it to std::uint64_t. AppendJson uses the cast in both positions. The two differ only for a negative number, and a kUInt node probably never holds one, since the unsigned variant value is a std::uint32_t stored in a 64-bit field. I accept that, because a negative unsigned value has no correct text anyway.

In Summary, only the part that writes each value changes. The name and the equals sign are appended separately, without a temporary string, a list value still prints its size in brackets, and anything else goes through AppendDisplay. The comment at the top of the file says that Display builds on ToJson, which stops being true, so it has to describe the writer instead. ToJson and AppendJson now have to agree, so I also leave a remark about key order in the object case of ToJson.

Tests should pin that agreement. The most useful one compares Display of a nested object with ToJson of the same node dumped with the replace handler. The node should have properties out of alphabetical order, an empty list, an empty object, a null, an opaque node, a boolean and a named enumeration. Texts with a quote, a backslash, a newline, a non-ASCII letter and a broken UTF-8 byte, next to the plain property names, cover both sides of the fast path. A separate check that a named enumeration stays bare at the top level, and one that compares shown, raw and key for a two-field identity, cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Turns the nodes read by the walk into JSON and one-line text, and decides how list members are
- * identified. ToJson recurses through lists and objects, and Display builds on it for single
- * values. IdentityOf and Summary both start from IdentityFields, so a summary leaves out exactly
- * the properties the identity already shows. Nothing is kept between calls.
+ * identified. ToJson recurses through lists and objects and builds a JSON value; AppendJson
+ * recurses the same way but writes the compact text straight into a string, and Display, the
+ * identity texts and the summary line are made with it. IdentityOf and Summary both start from
+ * IdentityFields, so a summary leaves out exactly the properties the identity already shows.
+ * Nothing is kept between calls.
  */
 #include "model_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace secdb {
 namespace {
@@ -46,8 +49,88 @@
   return {};
 }
 
-// Texts come out unquoted; every other kind is shown as Display shows it.
-std::string Raw(const Node& node) { return node.kind == Node::kText ? node.text : Display(node); }
+// Printable ASCII that a JSON string holds without an escape.
+bool NeedsNoEscape(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` as a JSON string.
+void AppendQuoted(std::string& out, std::string_view text) {
+  if (std::ranges::all_of(text, NeedsNoEscape)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The replace handler turns invalid UTF-8 into replacement characters instead of letting dump
+  // throw.
+  out += nlohmann::json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact text of ToJson(node) without building the JSON value.
+void AppendJson(std::string& out, const Node& node) {
+  switch (node.kind) {
+    case Node::kNull:
+    case Node::kOpaque:
+      out += "null";
+      return;
+    case Node::kInt:
+      if (node.text.empty()) {
+        out += std::to_string(node.number);
+      } else {
+        AppendQuoted(out, node.text);
+      }
+      return;
+    case Node::kUInt:
+      out += std::to_string(static_cast<std::uint64_t>(node.number));
+      return;
+    case Node::kBool:
+      out += node.number != 0 ? "true" : "false";
+      return;
+    case Node::kText:
+      AppendQuoted(out, node.text);
+      return;
+    case Node::kList:
+      out += '[';
+      for (const Node& item : node.items) {
+        if (&item != &node.items.front()) out += ',';
+        AppendJson(out, item);
+      }
+      out += ']';
+      return;
+    case Node::kObject: {
+      // Sorted by name, and the last of equal names wins, as in ToJson's object.
+      std::map<std::string_view, const Node*> sorted;
+      for (const auto& [name, value] : node.fields) sorted[name] = &value;
+      bool first = true;
+      out += '{';
+      for (const auto& [name, value] : sorted) {
+        if (!first) out += ',';
+        first = false;
+        AppendQuoted(out, name);
+        out += ':';
+        AppendJson(out, *value);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
+// Appends what Display returns: the JSON text, except that the name of an enumeration value
+// stands without quotes when it is the value itself and not nested in one.
+void AppendDisplay(std::string& out, const Node& node) {
+  if (node.kind == Node::kInt && !node.text.empty()) {
+    out += node.text;
+  } else {
+    AppendJson(out, node);
+  }
+}
+
+// Texts come out unquoted; every other kind as `shown`, the node's Display text. The result
+// refers to one of the two arguments.
+std::string_view RawOf(const Node& node, std::string_view shown) {
+  return node.kind == Node::kText ? std::string_view(node.text) : shown;
+}
 
 }  // namespace
 
@@ -73,6 +156,7 @@
       return array;
     }
     case Node::kObject: {
+      // The library keeps the keys sorted; AppendJson has to write them in the same order.
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [name, value] : node.fields) object[std::string(name)] = ToJson(value);
       return object;
@@ -82,29 +166,16 @@
 }
 
 std::string Display(const Node& node) {
-  switch (node.kind) {
-    case Node::kInt:
-      return node.text.empty() ? std::to_string(node.number) : node.text;
-    case Node::kUInt:
-      return std::to_string(node.number);
-    case Node::kBool:
-      return node.number ? "true" : "false";
-    case Node::kText:
-      // The replace handler turns invalid UTF-8 into replacement characters instead of letting
-      // dump throw.
-      return nlohmann::json(node.text).dump(-1, ' ', false,
-                                            nlohmann::json::error_handler_t::replace);
-    // Null and opaque nodes print as null, and lists and objects as compact JSON.
-    default:
-      return ToJson(node).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  std::string text;
+  AppendDisplay(text, node);
+  return text;
 }
 
 Identity IdentityOf(const Node& item, const ObjectType* list, std::size_t position) {
   Identity id;
   if (item.kind != Node::kObject) {
     id.shown = Display(item);
-    id.raw = Raw(item);
+    id.raw = RawOf(item, id.shown);
     // A plain member's key is its shown value with a leading "=", e.g. "=5" for the number 5.
     id.key = "=" + id.shown;
     id.json = ToJson(item);
@@ -114,7 +185,7 @@
   if (fields.empty()) {
     // Without identity fields the whole member's JSON is the key, so two members match only when
     // all their properties are equal; json stays null.
-    id.key = ToJson(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendJson(id.key, item);
     id.shown = id.raw = "#" + std::to_string(position);
     return id;
   }
@@ -126,9 +197,12 @@
       // and a key with the unit separator between AT_LABEL and "app.exe".
       id.key += '\x1f';
     }
-    id.shown += Display(*field);
-    id.raw += Raw(*field);
-    id.key += Display(*field);
+    // The value is written once, at the end of shown, and copied from there.
+    const std::size_t start = id.shown.size();
+    AppendDisplay(id.shown, *field);
+    const std::string_view shown = std::string_view(id.shown).substr(start);
+    id.raw += RawOf(*field, shown);
+    id.key += shown;
   }
   // One field gives a scalar json value, several give an array in declared order.
   if (fields.size() == 1) {
@@ -162,11 +236,15 @@
     // A declared summary property that the member lacks is skipped without leaving a gap.
     if (!value) continue;
     if (!line.empty()) line += ' ';
-    line += std::string(name) + "=";
+    line += name;
+    line += '=';
     // Example: a nested list of two members shows as Name=[2]; the fallback never picks lists, so
     // this arises only from declared summaries.
-    line += value->kind == Node::kList ? "[" + std::to_string(value->items.size()) + "]"
-                                       : Display(*value);
+    if (value->kind == Node::kList) {
+      line += "[" + std::to_string(value->items.size()) + "]";
+    } else {
+      AppendDisplay(line, *value);
+    }
   }
   return line;
 }
